The settings tests each assemble the text of the settings file by hand, with loops and offsets that hide which line holds which switch. The checks on port numbers and device names are also written out again from test to test, and the line-ending test skips the output port and two of the three names. Make the file layout readable in one place and state the repeated checks once, so that a layout change is easy to follow through the tests. Keep every existing check, and have the line-ending test cover all three ports and names.

Three tests here need a settings file as text, and each builds it in its own way. The defaults test starts from a literal and appends fifteen "off" lines and a final "on". The damaged-file test starts from another literal and appends lines with a loop from 9 to 15. The line-ending test concatenates a variable line end after each value and then runs a loop that turns one entry on when i is 7.

The three constructions describe the same layout, but a reader has to derive that. In the line-ending test, i == 7 means line 16 of the file counted from 0, because nine lines come before the loop. The damaged-file test reaches the same line by stopping its loop just before 16. Nothing in the code connects the 7 in one test with the 16 in the other, although both aim at VFO_SysexOn.

The variable name line16On adds to the confusion. It suggests a text in which line 16 is on, but the string stops after line 15, and each case supplies line 16 itself as "ON", "yes" or "1". I rename it to beforeSysex, which says what it holds, and put a short comment above it.

The core of the solution is a fixture helper, settingsText, which takes the leading lines, the positions that are on, the number of lines and the line end. It extends the leading lines with "off" up to the count, sets the listed positions to "on" and joins everything with the line end. A position passed to it is a position in the file, so no caller has to subtract an offset.

I name the two positions that the tests tie to a switch, kClockLine for 6 and kSysexLine for 16, and the total as kLineCount, which is 25. Positions 7 and 24 stay plain numbers. The defaults test only shows that they are written as "on", and I prefer a bare number to a name that the checks here do not support.

The defaults test is the one place where the helper stands on the expected side, so it must not be computed from anything the program supplies. It is not: the leading values, the positions 7 and 24 and the count are all fixed in the test. The result is three "-1" lines, three empty lines, "off", "on", sixteen more "off" lines and a last "on". That is the same 25-line string as the present literal and loop give, so the check on the written file is as strict as before.

For a concrete read case, take the "yes" entry of the damaged-file table. Today its text is 1, 2, 3, A, B, C, off, on, off, then seven "off" lines, then "yes". With the helper, the count is kSysexLine, so the text ends after line 15 with only line 7 on, and the case appends "yes" as line 16. The bytes are identical, and the expected values remain ports 1, 2 and 3, the name "A" and all three switches false.

For the line-ending test with "\r", the present code yields 2, 1, 3, In:a, Kbd:b, Out:c, on, on, off, seven times off, on, and seven times off, each followed by a carriage return. That is 24 lines. The new call lists kClockLine, 7 and kSysexLine as on and asks for kLineCount - 1 lines, which gives the same text. I keep the missing last line deliberately and say so in a comment, because asking for 25 lines would change the input of the test.

Both tests that read prepared text also repeat the sequence of reset, write and read. I move it into readText, which returns what ReadWriteMidi returns. The reset matters most there: without it, a value left by the previous loop round could satisfy a check that the current text should satisfy. The line-ending test still asserts the result. The damaged-file test does not assert it today, and I leave that alone, since its subject is the resulting values.

The remaining repetition is in the checks. expectPorts and expectNames each compare three globals with three expected values. Their argument orders differ, because the file stores the ports as input, output, keyboard but the names as input, keyboard, output. I follow the file in both and state this in a comment, since swapped arguments of the same type would compile without complaint.

Moving assertions into a helper has a cost: a failure reports the line inside the helper rather than the line in the test. The test name identifies the caller in the straight-line tests. In the damaged-file loop, the text of the case is currently streamed into each check, so I put it into a SCOPED_TRACE at the top of the round instead. It then also accompanies failures raised inside expectPorts. The line-ending loop already has a trace of its own.

With expectPorts and expectNames available, the line-ending test gains three checks almost for free. It now verifies the output port 1 and the names "In:a" and "Kbd:b", which it writes today but never looks at. They should hold for each of the three line ends: the test already reads the values before and after them correctly, and the damaged-file cases show that the second line is the output port.

I considered merging the read tests into one table, or wrapping the whole settings state in a struct with a comparison. Neither suits these tests. The round-trip test deliberately mixes "W" with "r" and sets MI_ClockOn between the reset and the read, and the line-break test compares two written files. A struct would also have to list switches that most of the tests do not care about. Small helpers leave each test's own steps in view.

What has to be pinned down is that the inputs stay the same byte for byte. That follows from the positions worked out above, and the existing assertions back it up: a clock or SysEx line out of place would fail the line-ending test, and any other count in the defaults test would fail the comparison with the written file. The helpers use only std::string, std::vector and std::initializer_list, whose headers the shared MIDI fixture header already includes, so no new include is needed.

@@ -27,16 +27,50 @@
     f << text;
   }
   static std::string readFile() { return FileIO::readFile(Midi_Module::SettingsPath()).value_or("<none>"); }
+
+  // Positions of lines in the file, counted from 0.
+  static constexpr size_t kClockLine = 6;   // MI_ClockOn
+  static constexpr size_t kSysexLine = 16;  // VFO_SysexOn
+  static constexpr size_t kLineCount = 25;
+
+  // The first count lines of a settings file: the given lines (three port numbers, three names),
+  // then one switch a line, "on" at the positions listed in on and "off" at the others.
+  static std::string settingsText(std::vector<std::string> lines, std::initializer_list<size_t> on, size_t count,
+                                  const std::string& eol = "\n") {
+    lines.resize(count, "off");
+    for (size_t i : on) lines[i] = "on";
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    return text;
+  }
+
+  // Reads text as the settings file. The reset comes first, so that no value left by an earlier
+  // read can pass for one that text holds.
+  static bool readText(const std::string& text) {
+    Midi_Module::reset();
+    writeFile(text);
+    return Midi_Module::ReadWriteMidi("R");
+  }
+
+  // Both take their arguments in the order of the file's lines, which differs between the two:
+  // the keyboard's port comes last, but its name comes second.
+  static void expectPorts(int64_t inPort, int64_t outPort, int64_t kbdPort) {
+    EXPECT_EQ(Midi_Module::MIDI_IN_NUMBER, inPort);
+    EXPECT_EQ(Midi_Module::MIDI_OUT_NUMBER, outPort);
+    EXPECT_EQ(Midi_Module::MIDI_KBD_NUMBER, kbdPort);
+  }
+  static void expectNames(const std::string& inName, const std::string& kbdName, const std::string& outName) {
+    EXPECT_EQ(Midi_Module::MIDI_IN_STRING, inName);
+    EXPECT_EQ(Midi_Module::MIDI_KBD_STRING, kbdName);
+    EXPECT_EQ(Midi_Module::MIDI_OUT_STRING, outName);
+  }
 };
 
 TEST_F(Settings, DefaultsAreWrittenAsTwentyFiveLines) {
   ASSERT_FALSE(Midi_Module::SettingsPath().empty());
   Midi_Module::MIDI_IN_NUMBER = Midi_Module::MIDI_OUT_NUMBER = Midi_Module::MIDI_KBD_NUMBER = -1;
   Midi_Module::ReadWriteMidi("w");
-  std::string expected = "-1\n-1\n-1\n\n\n\noff\non\noff\n";
-  for (int i = 0; i < 15; ++i) expected += "off\n";
-  expected += "on\n";
-  EXPECT_EQ(readFile(), expected);
+  EXPECT_EQ(readFile(), settingsText({"-1", "-1", "-1", "", "", ""}, {7, 24}, kLineCount));
 }
 
 // Device names keep their surrounding spaces. Switches that were not set before writing read back
@@ -54,12 +88,8 @@
   Midi_Module::reset();
   Midi_Module::MI_ClockOn = true;  // reading never turns it off
   Midi_Module::ReadWriteMidi("r");
-  EXPECT_EQ(Midi_Module::MIDI_IN_NUMBER, 2);
-  EXPECT_EQ(Midi_Module::MIDI_OUT_NUMBER, -1);
-  EXPECT_EQ(Midi_Module::MIDI_KBD_NUMBER, 7);
-  EXPECT_EQ(Midi_Module::MIDI_IN_STRING, "  Synth:out 1  ");
-  EXPECT_EQ(Midi_Module::MIDI_KBD_STRING, "Keys:midi");
-  EXPECT_EQ(Midi_Module::MIDI_OUT_STRING, "Synth:in");
+  expectPorts(2, -1, 7);
+  expectNames("  Synth:out 1  ", "Keys:midi", "Synth:in");
   EXPECT_TRUE(Midi_Module::VFO_SysexOn && Midi_Module::VFO_MidiINOn && Midi_Module::VF_Update &&
               Midi_Module::MC_NoteOn);
   EXPECT_FALSE(Midi_Module::VFO_NoteOn || Midi_Module::VFO_CCOn || Midi_Module::MC_SysexOn);
@@ -73,27 +103,24 @@
     std::string inName;
     bool sysex, master, clock;
   };
-  std::string line16On = "1\n2\n3\nA\nB\nC\noff\non\noff\n";
-  for (int i = 9; i < 16; ++i) line16On += "off\n";
+  // Ends just before the SysEx switch; the cases that use it add that line themselves.
+  const std::string beforeSysex = settingsText({"1", "2", "3", "A", "B", "C"}, {7}, kSysexLine);
   for (const Case& c : {
            Case{"", 0, 0, 0, "", false, false, false},                                   // empty file
            Case{"abc\n 12x\n3.9\r\nSynth\r\n", 0, 12, 3, "Synth", false, false, false},  // not numbers, CR LF
            Case{"-1\n99999999999999999999\n-7.5\n", -1, 2147483647, -7, "", false, false, false},
-           Case{line16On + "ON\n", 1, 2, 3, "A", true, false, false},  // capitals count
-           Case{line16On + "yes\n", 1, 2, 3, "A", false, false, false},
-           Case{line16On + "1\n", 1, 2, 3, "A", false, false, false},
+           Case{beforeSysex + "ON\n", 1, 2, 3, "A", true, false, false},  // capitals count
+           Case{beforeSysex + "yes\n", 1, 2, 3, "A", false, false, false},
+           Case{beforeSysex + "1\n", 1, 2, 3, "A", false, false, false},
            Case{"0\n0\n0\n\n\n\nOn\n" + std::string(100, '\n') + "junk", 0, 0, 0, "", false, false, true},
        }) {
-    Midi_Module::reset();
-    writeFile(c.text);
-    Midi_Module::ReadWriteMidi("R");
-    EXPECT_EQ(Midi_Module::MIDI_IN_NUMBER, c.in) << c.text;
-    EXPECT_EQ(Midi_Module::MIDI_OUT_NUMBER, c.out) << c.text;
-    EXPECT_EQ(Midi_Module::MIDI_KBD_NUMBER, c.kbd) << c.text;
-    EXPECT_EQ(Midi_Module::MIDI_IN_STRING, c.inName) << c.text;
-    EXPECT_EQ(Midi_Module::VFO_SysexOn, c.sysex) << c.text;
-    EXPECT_EQ(Midi_Module::VFO_MidiINOn, c.master) << c.text;
-    EXPECT_EQ(Midi_Module::MI_ClockOn, c.clock) << c.text;
+    SCOPED_TRACE(c.text);
+    readText(c.text);
+    expectPorts(c.in, c.out, c.kbd);
+    EXPECT_EQ(Midi_Module::MIDI_IN_STRING, c.inName);
+    EXPECT_EQ(Midi_Module::VFO_SysexOn, c.sysex);
+    EXPECT_EQ(Midi_Module::VFO_MidiINOn, c.master);
+    EXPECT_EQ(Midi_Module::MI_ClockOn, c.clock);
   }
 }
 
@@ -119,9 +146,7 @@
   const std::string first = readFile();
   Midi_Module::reset();
   Midi_Module::ReadWriteMidi("R");
-  EXPECT_EQ(Midi_Module::MIDI_IN_STRING, "Bad\nName");
-  EXPECT_EQ(Midi_Module::MIDI_KBD_STRING, "CR\rLF\r\n100% %0A");
-  EXPECT_EQ(Midi_Module::MIDI_OUT_STRING, "Plain:out");
+  expectNames("Bad\nName", "CR\rLF\r\n100% %0A", "Plain:out");
   EXPECT_TRUE(Midi_Module::VFO_SysexOn);
   Midi_Module::ReadWriteMidi("W");
   EXPECT_EQ(readFile(), first);
@@ -130,15 +155,12 @@
 TEST_F(Settings, EveryLineEndReadsAlike) {
   for (const std::string eol : {"\r", "\n", "\r\n"}) {
     SCOPED_TRACE(static_cast<int>(eol[0]));
-    Midi_Module::reset();
-    std::string text = "2" + eol + "1" + eol + "3" + eol + "In:a" + eol + "Kbd:b" + eol + "Out:c" + eol + "on" + eol;
-    text += "on" + eol + "off" + eol;
-    for (int i = 0; i < 15; ++i) text += std::string(i == 7 ? "on" : "off") + eol;
-    writeFile(text);
-    ASSERT_TRUE(Midi_Module::ReadWriteMidi("R"));
-    EXPECT_EQ(Midi_Module::MIDI_IN_NUMBER, 2);
-    EXPECT_EQ(Midi_Module::MIDI_KBD_NUMBER, 3);
-    EXPECT_EQ(Midi_Module::MIDI_OUT_STRING, "Out:c");
+    // The file's last line is left out.
+    const std::string text = settingsText({"2", "1", "3", "In:a", "Kbd:b", "Out:c"}, {kClockLine, 7, kSysexLine},
+                                          kLineCount - 1, eol);
+    ASSERT_TRUE(readText(text));
+    expectPorts(2, 1, 3);
+    expectNames("In:a", "Kbd:b", "Out:c");
     EXPECT_TRUE(Midi_Module::MI_ClockOn);
     EXPECT_TRUE(Midi_Module::VFO_SysexOn);
     EXPECT_FALSE(Midi_Module::VFO_NoteOn);
